The log goes only to stderr unless code adds another destination, so a user who starts the program without a terminal has nothing to send to support. Let the environment also name a log file, through a variable called like the one in level_variable with _FILE on the end. Lines then go to that file as well as stderr, in the same format, appended to what is there and written out as they are logged. If the file cannot be opened, logging continues without it and an error says so. Reapplying the environment should follow a changed or cleared path.

ProgramLog builds a dist_sink_mt called destinations, puts one stderr_color_sink_mt into it and creates the logger on top. The environment decides only the level: apply_environment reads level_variable, sets the level and returns. Short of redirecting stderr, there is no way to get the lines into a file from outside the program. Someone who starts it from a desktop icon usually has no terminal, so the lines that would explain a failure are lost unless stderr happens to be redirected.

The pieces for a fix are already here. Because destinations is a distributing sink, a file sink can join it while other threads log, and the logger needs no rebuilding. spdlog ships basic_file_sink_mt, which opens a path in append mode by default and throws spdlog_ex when it cannot. So the feature is mostly a matter of reading one more variable and keeping the sink in step with it.

I want the variable to be recognisable next to the existing one, so its name is the text of level_variable followed by "_FILE". I build it as a member of ProgramLog rather than as a string at namespace scope. program_log() is meant to work while other statics are still being constructed, and a namespace-scope std::string could still be uninitialised at that moment. A member is ready before the constructor body runs.

The alternative is to put the path into the existing variable, for example after a separator behind the level. That would change what counts as a valid level text and complicate parse_level, which callers use on its own. Opening the file through the public add_sink from start-up code would miss lines logged before that code runs, and it would leave the environment handling in two places. Handling it in apply_environment covers both first use and the later call to configure_from_environment that the launch code makes.

That second call means the environment is applied at least twice in a normal start, so applying it must be repeatable. If the path equals the filename of the open sink, I leave the sink alone; otherwise each call would close the file and open it again. If the path differs, the old sink is removed from destinations before the new one is opened. If the variable is now unset or empty, the old sink is removed and file stays null. Sinks that came in through add_sink are untouched, which matters because the test support adds and removes its own sink by pointer.

The order inside apply_environment needs care. The present code sets the level before it warns about an unknown value, because a stricter earlier level would swallow the warning. The same holds for a message about a file that does not open, so the level has to be settled first. The file should then be in place before the warning about the level, or that warning would be missing from the very file that support receives. The sequence is therefore level, file, warning.

Take the level variable set to "debug" and the file variable set to "/tmp/run.log". Today the logger goes to debug and a debug line appears on stderr alone, since the second variable is never read. Afterwards the level is still debug, and the same line also lands at the end of /tmp/run.log. With "loud" as the level and the same path, today the logger falls back to info and the warning goes to the sinks in destinations, which do not include a file. Afterwards the fallback and the text of the warning are the same, and the file holds the warning too.

A path that cannot be opened, such as one that names an existing directory, must not stop the program. Without a catch, the exception would escape from the ProgramLog constructor on first use, in whatever code happened to log first. I catch spdlog_ex, keep the remaining destinations and log the variable, the path and the reason. I log this as an error rather than a warning, because a user who sets the level to "error" should still learn that the file is missing. At "off" the message is silent, but then the file would stay empty anyway.

Flushing is the less obvious part. The logger flushes from warn upwards, and the file sink writes through a buffered stream. An info line could therefore sit in memory and vanish if the program crashes, although the last steps before a crash are what support needs most. While a file is open I lower the flush threshold to trace, so that each line is written out. Without a file the threshold is warn, as today. The log carries roughly one line per notable event, so the extra flushes should cost little.

The format also needs explicit handling. As the comment in the constructor says, set_pattern reaches only the sinks present at that time, and a later one keeps its own formatter. The file sink arrives later, so it would use spdlog's default layout. I move the pattern text into one constant and give it to both the logger and the file sink. The colour markers in the pattern do no harm, because a plain file sink does not turn them into escape codes.

Two smaller points concern the values themselves and threads. The standard allows a later std::getenv call to overwrite the text returned by an earlier one, and the level text is now needed after the second variable has been read, so I copy each value into a std::string. An unset variable becomes an empty string, which keeps the rule that empty counts as unset. Applying the environment now also replaces a shared_ptr member, which two threads must not do at once, so a mutex covers the whole operation.

A test should point the file variable at a temporary path, call configure_from_environment, log an info line and read it back without closing anything, which pins down both the destination and the flushing. Applying the environment again and logging once more should give exactly one new line. Clearing the variable should stop the file from growing, and a directory as the path should yield one error line in a captured sink while logging carries on. An unknown level together with a file should leave the warning in that file. Such tests need to restore both variables and reapply them afterwards, since the logger is shared by the whole process.

@@ -1,16 +1,18 @@
 /*
  * Owns the program's one spdlog logger and maps its levels to and from Level. The first call that
  * needs the logger builds ProgramLog, which logs to stderr, becomes spdlog's default logger and
- * takes its level from the environment. Later calls change the level or the destinations of that
- * same object.
+ * takes its level and an optional log file from the environment. Later calls change the level or
+ * the destinations of that same object.
  */
 #include "host/log.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace host::log {
@@ -43,39 +45,73 @@
   }
 }
 
+// Shared by stderr and the log file, so that their lines read the same.
+constexpr const char* line_pattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
+
+// Empty when the variable is unset, as an empty variable counts as unset. Returns a copy, because
+// a later std::getenv may overwrite the text that an earlier one returned.
+std::string environment_value(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 struct ProgramLog {
   // A distributing sink, so that destinations can be added and removed while other threads log.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> destinations = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
+  // Names the environment variable that holds the path of the log file.
+  const std::string file_variable = std::string(level_variable) + "_FILE";
+  // Null while no log file is written.
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+  // Held while the environment is applied, as that may replace the file.
+  std::mutex environment_mutex;
 
   ProgramLog() {
     destinations->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     logger = std::make_shared<spdlog::logger>("pelora", destinations);
     // Reaches the sinks present now; one added later keeps the formatter it came with.
-    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v");
+    logger->set_pattern(line_pattern);
     // Warnings and errors must reach the terminal even when the program dies right after them.
     logger->flush_on(spdlog::level::warn);
     // Code that logs through spdlog's own functions lands here too.
     spdlog::set_default_logger(logger);
-    // Stays last, as it may log a warning and needs the finished logger.
+    // Stays last, as it may log a message and needs the finished logger.
     apply_environment();
   }
 
   void apply_environment() {
-    const char* text = std::getenv(level_variable);
-    // An empty variable counts as unset.
-    if (!text || !*text) {
-      logger->set_level(spdlog::level::info);
-      return;
+    const std::lock_guard<std::mutex> lock(environment_mutex);
+    const std::string text = environment_value(level_variable);
+    const std::optional<Level> parsed = parse_level(text);
+    // The level is set before any message, which a stricter earlier level would swallow.
+    logger->set_level(to_spdlog(parsed.value_or(Level::Info)));
+    // Comes before the warning, so that the log file receives it too.
+    apply_file();
+    if (!text.empty() && !parsed) {
+      logger->warn("{}={} is not a log level (trace, debug, info, warn, error, off); logging at info", level_variable,
+                   text);
     }
-    if (auto parsed = parse_level(text)) {
-      logger->set_level(to_spdlog(*parsed));
-      return;
+  }
+
+  // Opens, keeps, changes or closes the log file to match its variable.
+  void apply_file() {
+    const std::string path = environment_value(file_variable.c_str());
+    if (file && file->filename() == path) return;
+    if (file) destinations->remove_sink(file);
+    file.reset();
+    if (!path.empty()) {
+      try {
+        // Appends to an existing file, and throws if the file cannot be opened.
+        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        file->set_pattern(line_pattern);
+        destinations->add_sink(file);
+      } catch (const spdlog::spdlog_ex& failure) {
+        // An error rather than a warning, so that it still shows at level error.
+        logger->error("{}={} cannot be opened; logging without a file: {}", file_variable, path, failure.what());
+      }
     }
-    // The level is set before the warning, which a stricter earlier level would swallow.
-    logger->set_level(spdlog::level::info);
-    logger->warn("{}={} is not a log level (trace, debug, info, warn, error, off); logging at info", level_variable,
-                 text);
+    // The file is buffered, so each line is flushed to survive a crash right after it.
+    logger->flush_on(file ? spdlog::level::trace : spdlog::level::warn);
   }
 };
 
@@ -103,7 +139,8 @@
 
 spdlog::logger& logger() { return *program_log().logger; }
 
-// Overrides an earlier set_level, and goes back to info if the variable is unset.
+// Overrides an earlier set_level, and goes back to info if the variable is unset. The log file
+// follows its own variable in the same way; sinks from add_sink stay.
 void configure_from_environment() { program_log().apply_environment(); }
 
 void set_level(Level level) { program_log().logger->set_level(to_spdlog(level)); }
